The only thing the spreadsheet tests read back through LibreOffice is the exported shopping list, compared with one expected CSV. Cells changed after the paste are never followed into the saved file, so a lost change, a text stored as a number or a formula stored as plain text could go unnoticed there. Please cover a sheet that gets an inserted row, replaced cells, literal texts and a formula and is then saved again under its former name. The tests should tell a real formula from text that looks like one. Without LibreOffice, the Calc part should still be skipped with today's messages.

The existing Calc check converts one saved workbook to CSV and compares the bytes with `export/shopping-list.csv.expected`. That is a good check of the paste, because every cell in that comparison comes from the shopping list text. It says nothing about cells that are changed once the sheet exists. `clExcel` offers `setCell`, `setCellText`, `setCellFormula` and `RowInsert` for exactly that, and each of them has to survive the way from the wrapper's own workbook into the .xlsx file.

The wrapper keeps its workbooks itself and writes them through libxlsxwriter. Reading a cell back with `Cell` or `CellFormula` therefore only shows what the wrapper remembers. The writer has to decide for each cell whether it becomes a string, a number or a formula in the file, and a wrong decision there leaves the in-memory answer correct. Only a second program that opens the file can reveal it, and `calcCsv` already drives such a program.

`calcCsv` has one limitation for this purpose. It passes the fixed filter options `59,34,76,1`, which export the values of the cells. A formula `=4+5` then appears as its result, so the CSV shows a number and cannot say which formula stands behind it. I could check for 9, but that would rest on Calc recalculating the file when it loads it. A file written by a library may carry a placeholder result, and Calc may well show that instead.

So I want `calcCsv` to be able to export formulas as well. The CSV filter of LibreOffice takes further comma-separated fields after the first four, and the tenth one asks for formulas instead of results. The fifth field can stay empty, the sixth is the language, and the seventh to ninth concern quoting and the way numbers are stored. I set those three to true, so that text is quoted and cells are saved as shown.

I put the choice into a small enum, `CalcCells`, with `Values` and `Formulas`, and let `calcCsvFilter` turn it into the filter text. A bare bool would be shorter, but a call ending in `true` would not tell the reader what is switched on. The new parameter comes last and defaults to `Values`. The shopping list call therefore stays as it is and sends the same option string, so its expected file needs no change.

The two exports together separate the two kinds of cell. Take a literal text `=7+8` set through `setCellText` and a formula `=4+5` set through `setCellFormula`. In the value export the text must appear as `=7+8`, because a string is its own value, while `=4+5` must not appear at all. If the writer turned the text into a formula, the first check would fail. If it stored the formula as a string, the second would fail.

The formula export then confirms that `=4+5` is really there. Without it, a formula that was dropped altogether would also satisfy the check that `=4+5` is absent from the values. I choose plain addition instead of a function such as `SUM` on purpose. Calc can show function names and argument separators in the language of its user interface, whereas `=4+5` reads the same everywhere.

The second literal text is `0049`. `setCellText` promises a text that is never read as a formula or number, and leading zeros are the simplest witness for that. If the cell went out as a number, the CSV would show 49 and a search for `0049` would find nothing. Stored as text, the four characters come back unchanged. No other cell in the small sheet contains that sequence, so the search cannot succeed by accident.

For the row and the replaced cell I use a small stock list with a heading and the rows `Reis` and `Linsen`. Inserting at row 2 moves `Reis` to row 3 and `Linsen` to row 4. I then write `Salz` into the new row and replace `Reis` by `Hafer`. The CSV must contain `Salz` before `Hafer` and `Hafer` before `Linsen`, and `Reis` must be gone. That covers the inserted row, the overwritten cell and the untouched neighbour at once.

The save itself deserves attention too. `SaveExcelSheet` is documented to write the active workbook to the file it was saved as last, so the test first calls `SaveAsExcelSheet` and makes its changes afterwards. Before the second save I delete the file. A `SaveExcelSheet` that does nothing would otherwise leave the old, valid archive in place, and a check for the `PK` signature would pass on stale bytes. With the file gone, its return proves the write, and `LastFile` should name the same path.

These checks need no LibreOffice, so I place them before the conversion. A machine without it still verifies the addresses after the insertion, the texts as `Cell` returns them, the formula as `CellFormula` returns it, and the second save. Only the content of the written file depends on Calc, just as in the shopping list test.

The skip rule is now needed twice. Today the shopping list test distinguishes an empty CSV with an empty error, which means that `soffice` is missing, from an empty CSV with an error text, which is reported as Calc not being installed. I move that decision into `calcSkipReason`, which returns an empty text when there is a CSV to check. `GTEST_SKIP` has to stay in the test body, since it returns from the function it stands in. Both messages keep their wording.

The second conversion should not be skippable in the same way. Once the value export of a file has produced a CSV, LibreOffice is there and can read .xlsx. An empty formula export of that same file is then a real failure, so I assert that it is not empty and print the error. The price is a second start of `soffice` where it is installed. I accept that, because one export cannot give both views of a cell.

I compare by searching for parts of the CSV and not through another expected file. The value shown for the formula depends on whether Calc recalculates, so a byte comparison would pin something this test does not care about. The searches also do not depend on whether a text is quoted. The comments at the top and above the fixture need a few more words, because they describe the round trip as a comparison of the shopping list alone.

@@ -1,5 +1,6 @@
 // The spreadsheet wrapper: a shopping list as the shopping-list export hands it over, written
-// as .xlsx and read back (by LibreOffice when it is installed), and the sheet rules.
+// as .xlsx and read back (by LibreOffice when it is installed), cells that are changed after the
+// paste and saved again, and the sheet rules.
 #include "common/AppContext.h"
 #include "common/GoldenFile.h"
 #include "common/TestFiles.h"
@@ -21,8 +22,9 @@
 // Turns tab-separated text into a workbook through clExcel, reads cells, header and footer back
 // from it and saves it as .xlsx. The fixture replaces the clipboard and the opening of documents
 // with its own members, so a test can see what was copied and which file would have been opened.
-// If LibreOffice can read the saved file, calcCsv converts it to CSV for comparison with the
-// expected text; otherwise that last step is skipped. Cells can be reached only while a workbook
+// If LibreOffice can read the saved file, calcCsv converts it to CSV, with the values or with the
+// formulas of the cells, so a test can check what was really written; otherwise that last step is
+// skipped. Cells can be reached only while a workbook
 // exists: Cell throws before the first sheet is made and again after Cancel.
 const QString kList = QStringLiteral(
     "Menge\tEinheit\tZutat\tLadenposition\tKategorie (Detail)\tKategorie (Haupt)\tRezept\r\n"
@@ -55,8 +57,23 @@
     QStringList opened;
 };
 
+// What the CSV shows for a cell that holds a formula: its result or the formula itself.
+enum class CalcCells { Values, Formulas };
+
+// The output filter for --convert-to, with its options: semicolons between the cells, double
+// quotes around texts, UTF-8, from the first row on.
+QString calcCsvFilter(CalcCells cells)
+{
+    // The tenth option asks for formulas. Those before it have to be given as well: no column
+    // formats, the default language, texts quoted, numbers as numbers, cells as shown.
+    if (cells == CalcCells::Formulas)
+        return QStringLiteral(
+            "csv:Text - txt - csv (StarCalc):59,34,76,1,,0,true,true,true,true");
+    return QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,76,1");
+}
+
 // The cells of the first sheet as CSV, through LibreOffice; empty without Calc.
-QByteArray calcCsv(const QString &xlsx, QString *error)
+QByteArray calcCsv(const QString &xlsx, QString *error, CalcCells cells = CalcCells::Values)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     // An empty result with error left untouched means that LibreOffice is not installed; the
@@ -71,7 +88,7 @@
         {QStringLiteral("-env:UserInstallation=")
                 + QUrl::fromLocalFile(work.filePath(QStringLiteral("profile"))).toString(),
             QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-            QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,76,1"),
+            calcCsvFilter(cells),
             QStringLiteral("--outdir"), work.filePath(QStringLiteral("out")), xlsx});
     // Allows three minutes, because a first start has to create the profile.
     if (!lo.waitForFinished(180000)) {
@@ -87,6 +104,18 @@
         return QByteArray();
     }
     return out.readAll();
+}
+
+// Why the Calc part of a test cannot run, from what calcCsv gave; empty when there is a CSV to
+// check.
+QString calcSkipReason(const QByteArray &csv, const QString &error)
+{
+    if (!csv.isEmpty())
+        return QString();
+    if (error.isEmpty())
+        return QStringLiteral(
+            "LibreOffice (soffice) is not installed: the Calc check is skipped");
+    return QStringLiteral("LibreOffice Calc is not installed: ") + error;
 }
 
 TEST_F(Spreadsheet, ShoppingListBecomesAWorkbookThatCalcOpens)
@@ -125,10 +154,9 @@
     QString error;
     const QByteArray csv = calcCsv(base + QStringLiteral(".xlsx"), &error);
     // Skipping leaves the test here, but a check that failed above still counts as a failure.
-    if (csv.isEmpty() && error.isEmpty())
-        GTEST_SKIP() << "LibreOffice (soffice) is not installed: the Calc check is skipped";
-    if (csv.isEmpty())
-        GTEST_SKIP() << "LibreOffice Calc is not installed: " << error.toStdString();
+    const QString skipReason = calcSkipReason(csv, error);
+    if (!skipReason.isEmpty())
+        GTEST_SKIP() << skipReason.toStdString();
     EXPECT_TRUE(matchesGolden(csv, QStringLiteral("export/shopping-list.csv.expected")));
 }
 
@@ -182,4 +210,57 @@
     EXPECT_THROW(excel.Cell(1, 1), SpreadsheetError);
 }
 
+TEST_F(Spreadsheet, ChangedCellsReachTheFileSavedAgain)
+{
+    FixedClock clock(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
+    clExcel excel;
+    excel.NewSheetFromClipboard(QStringLiteral("Vorrat"), true, false, QString(),
+        QStringLiteral("Zutat\tMenge\tNotiz\r\nReis\t2\toffen\r\nLinsen\t1\toffen\r\n"));
+    const QString base = dir.filePath(QStringLiteral("Vorrat"));
+    const QString file = base + QStringLiteral(".xlsx");
+    excel.SaveAsExcelSheet(base);
+    ASSERT_TRUE(readFile(file).startsWith("PK")) << excel.LastError().toStdString();
+
+    // The new row 2 moves Reis to row 3 and Linsen to row 4.
+    excel.RowInsert(2);
+    excel.setCell(2, 1, QStringLiteral("Salz"));
+    excel.setCell(3, 1, QStringLiteral("Hafer"));
+    // Two texts that would change if they were read as a number or as a formula.
+    excel.setCellText(4, 2, QStringLiteral("0049"));
+    excel.setCellText(4, 3, QStringLiteral("=7+8"));
+    // No function name: Calc may show those in the language of its user interface.
+    excel.setCellFormula(5, 2, QStringLiteral("=4+5"));
+    EXPECT_EQ(excel.Cell(2, 1), QStringLiteral("Salz"));
+    EXPECT_EQ(excel.Cell(3, 1), QStringLiteral("Hafer"));
+    EXPECT_EQ(excel.Cell(4, 1), QStringLiteral("Linsen"));
+    EXPECT_EQ(excel.Cell(4, 2), QStringLiteral("0049"));
+    EXPECT_EQ(excel.Cell(4, 3), QStringLiteral("=7+8"));
+    EXPECT_EQ(excel.CellFormula(5, 2), QStringLiteral("=4+5"));
+
+    // Without the first file, the one found afterwards can only come from the second save.
+    ASSERT_TRUE(QFile::remove(file));
+    excel.SaveExcelSheet();
+    ASSERT_TRUE(readFile(file).startsWith("PK")) << excel.LastError().toStdString();
+    EXPECT_EQ(excel.LastFile(), file);
+
+    QString error;
+    const QByteArray values = calcCsv(file, &error);
+    const QString skipReason = calcSkipReason(values, error);
+    if (!skipReason.isEmpty())
+        GTEST_SKIP() << skipReason.toStdString();
+    EXPECT_FALSE(values.contains("Reis"));
+    EXPECT_TRUE(values.contains("Salz"));
+    EXPECT_LT(values.indexOf("Salz"), values.indexOf("Hafer"));
+    EXPECT_LT(values.indexOf("Hafer"), values.indexOf("Linsen"));
+    EXPECT_TRUE(values.contains("0049"));
+    // A text is its own value; a formula shows its result here and not itself.
+    EXPECT_TRUE(values.contains("=7+8"));
+    EXPECT_FALSE(values.contains("=4+5"));
+
+    // Calc has just read this file, so an empty answer now is a failure and no reason to skip.
+    const QByteArray formulas = calcCsv(file, &error, CalcCells::Formulas);
+    ASSERT_FALSE(formulas.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(formulas.contains("=4+5"));
+}
+
 } // namespace
